The test program that fills the monitors with known colors always covers every monitor of the desktop. While it runs, no screen is free for a terminal, a log or the application under test. Let the caller give `--only NAME`, more than once if needed, to fill just the monitors with those names. Each filled monitor must keep the number and colors it has in a full run, and "ready" must follow once the chosen ones are drawn. A name that no monitor has, or an option the program does not know, should end it with an error before any window appears. Without options it fills every monitor as now.

Today `main` takes the list from `QGuiApplication::screens()`, sets `left` to the size of that list, and creates one full-screen `Pattern` for each entry. `argc` and `argv` go to `QGuiApplication` and nothing else in `main` looks at them, so a caller cannot leave a monitor free. On a real desktop with two monitors, both are covered until the program is killed. That is awkward when somebody wants to watch a pick test from a terminal, or when the application under test needs a screen of its own.

The selection has to happen in `main`, because that is where the windows are created and counted. I choose by name and not by position, since the name is the first field of the "shown" line. A caller can run the program once without options, read the names there and pass one back. A position would depend on the order in which Qt lists the screens, which probably differs more easily between sessions than a name does. A repeatable `--only` also covers the case of two monitors out of three without a list syntax and its separator problems, as a monitor name may contain spaces or commas.

The number k needs the most care. The header comment defines the blue channel through the position of the monitor in the list, and says that `known_colors.py` computes the same. If I filtered the list first and numbered what remains, a chosen monitor would change color depending on which others are filled. So I collect the original positions in `chosen` and pass those positions to `Pattern`. The header should then say that k also counts the monitors that are not filled.

Take monitors DP-1 and HDMI-1, listed in that order, and the arguments `--only HDMI-1`. Under the present lines the option has no effect: `left` starts at 2, and both monitors get a window, with k 0 and 1. Under the new lines `chosen` holds just the position 1, `left` starts at 1, and the one window gets k 1. Its physical pixel (300, 10) has red 44, green 10 and blue 16 + 0 + 128 = 144, the same as in a full run. Numbering the filtered list from 0 would have given blue 16 and broken any comparison with the expected colors.

`left` must become the number of chosen monitors. Each `Pattern` receives a pointer to it, and the "ready" line depends on that count reaching zero. If it stayed at the number of all screens, a partial run would never report "ready", and a test waiting for that line would hang. I also keep the count complete before the first window is created, as it is now, so that an early paint cannot reach zero too soon.

A name that matches no monitor must not pass quietly. With only wrong names, `chosen` would be empty and the program would run on with no window and no output. With one right and one wrong name, it would report "ready" for less than the caller asked. So `AllKnown` checks the names first, writes each unknown one to stderr, and `main` returns 1 before any window exists. stdout stays reserved for the lines that tests parse.

For the parsing I use `QCommandLineParser`, which belongs to the Qt that the program already uses. Its `process` call ends the program with an error for an unknown option or for `--only` without a value. This is stricter than today, when such an option is ignored, but a mistyped option would otherwise cover all the screens the caller wanted to keep. Qt's own arguments, such as `-platform`, are consumed by `QGuiApplication` before the parser sees them. Plain arguments without a dash stay without effect.

Giving the same name twice yields one window, because the loop runs over the screens and not over the names. If two monitors share a name, both are filled, and their k still tells them apart. A test should pin down that a run with the second monitor's name prints one "shown" line with K 1 and then "ready", that an unknown name gives status 1 and an empty stdout, and that a run without options still reports every monitor.

@@ -1,15 +1,21 @@
-// huvella-test-colors: fills every monitor with known colors, pixel-exact in
-// the monitor's physical pixels at any scale, for the pick tests on real
-// desktops. The physical pixel (x, y) of the monitor listed k-th (from 0) is
+// huvella-test-colors [--only NAME]...: fills every monitor, or just the ones
+// that --only names, with known colors, pixel-exact in the monitor's physical
+// pixels at any scale, for the pick tests on real desktops. The physical pixel
+// (x, y) of the monitor listed k-th (from 0, counting the ones not filled) is
 //   red x % 256, green y % 256, blue (16 * (x / 256) + y / 256 + 128 * k) % 256
 // (known_colors.py computes the same). Prints "shown NAME K WIDTH HEIGHT" (the
-// physical size) for each monitor once its window is drawn, then "ready", and
-// runs until it is killed.
+// physical size) for each filled monitor once its window is drawn, then
+// "ready", and runs until it is killed. A NAME that no monitor has ends it with
+// status 1 before any window is shown.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -65,15 +71,47 @@
     QImage FImage;
 };
 
+// Whether each name is that of a monitor; tells stderr the ones that are not.
+bool AllKnown(const QStringList& names, const QList<QScreen*>& screens)
+{
+    bool all = true;
+    for (const QString& name : names) {
+        const bool known = std::any_of(screens.begin(), screens.end(), [&name](QScreen* screen) {
+            return screen->name() == name;
+        });
+        if (!known) {
+            std::fprintf(stderr, "no monitor is named %s\n", qPrintable(name));
+            all = false;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Fill the monitor NAME; can be repeated."),
+                                  QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    parser.process(app);
+    const QStringList names = parser.values(only);
+
     std::vector<std::unique_ptr<Pattern>> windows;
     const QList<QScreen*> screens = QGuiApplication::screens();
-    int left = static_cast<int>(screens.size());
+    if (!AllKnown(names, screens))
+        return 1;
+    // Positions in the whole list, so a monitor keeps its colors in any choice.
+    std::vector<int> chosen;
     for (int k = 0; k < screens.size(); ++k) {
+        if (names.isEmpty() || names.contains(screens[k]->name()))
+            chosen.push_back(k);
+    }
+    int left = static_cast<int>(chosen.size());
+    for (const int k : chosen) {
         windows.push_back(std::make_unique<Pattern>(screens[k], k, &left));
         windows.back()->showFullScreen();
     }
